The file-walk stack tests cover too little of what handlers can do. A nested operation is always of the same kind as the one around it, another object is destroyed only inside a FindFiles handler, no exception leaves a nested operation, and the two-thread test never nests. A stack left wrong in one of those cases would go unnoticed. Please cover find inside grep and grep inside find, destruction inside a grep handler, a nested handler's exception both caught by the outer handler and let through, and nested operations running on two threads at once. Keep the existing checks.

The nesting test loops over `bool grep`, and that one flag picks the kind for both objects. When it is false, `outer` and `inner` both run `FindFiles`; when it is true, both run `GrepFiles`. The handlers fix the same pairing: `FindThenNest` calls `nested->FindFiles()` and `GrepThenNest` calls `nested->GrepFiles()`. So only two of the four possible pairings are ever exercised.

The missing pairings matter because the stack is what tells a running operation which object to raise an event for. The two kinds of operation probably reach it through different callbacks, since the class has a static `FindFilesCallback` of its own. If one kind pushed or popped differently from the other, find in find and grep in grep could both stay correct while a mixed pair delivered the remaining outer events to the wrong object.

I want the kind of each operation to be data instead of something built into each handler. An `Op` enum with a small `RunOp` does that, and the two nesting handlers then run whatever `nested_op` says. The alternative the code suggests is two more handlers, one for each crossed pair, but every later scenario would then need its own set of four. A table of the four pairings, `kNests`, serves both the nesting test and the new exception test.

I name the helper `RunOp` and not `Run` for a concrete reason. A `TEST_F` body is a member of a class derived from `testing::Test`, which has a private member called `Run`. An unqualified call would find that member first and fail to compile.

Handlers are installed by `SetHandler`, which sets only the handler that belongs to the operation being run. Setting both would be shorter, but the event count would then depend on whether `GrepFiles` also raises the find event. I have no need to rest these tests on that question.

Take grep inside find as an example. Today no iteration produces it: with `grep` false, the first event of `outer` runs `inner.FindFiles()`. With the table entry "grep in find", the same first event runs `inner.GrepFiles()`. The expected sequence is still `outer/1.txt`, `inner/1.txt`, `inner/2.txt`, `outer/2.txt`, `outer/3.txt`, each with its own object, because the present expectations already treat both kinds as giving one event per file in these trees. The outer call returns 3.

The present handlers also discard what the nested call returns. I keep it in `nested_result` and expect 2, which matches the two inner events in the list. Resetting it to 0 in each iteration stops a value from an earlier pairing from satisfying the check. `SCOPED_TRACE` with the pairing's name replaces the "grep" or "find" suffix on the size assertion, so a failure in any check of the loop says which pairing it belongs to.

The destruction test installs `DestroyVictim` through `SetOnFindFiles` and calls `FindFiles` both times, so a grep in progress never sees another object's destructor. The claim in the handler's comment, that the destructor leaves the running stack alone, is just as relevant there. I add a grep handler that forwards to `DestroyVictim` and run the whole body once per kind. The count of 3, the three events for `re`, the short-lived `passerBy` and the second run all stay. After the first event `victim` is null, so the later deletes do nothing.

Exceptions need a test of their own, because with nesting there are two places where one can end up. If the outer handler catches the inner failure, exactly one object has to leave the stack and the outer walk has to continue. If nobody catches it, both have to leave. An error in unwinding that removed too much or too little could pass with a single object and still show up here.

For the caught case, `FindThenCatch` wraps `FindThenNest` and counts the failures it catches. Following the outer walk, the first event records and starts the nested operation, whose handler throws at once, so `caught` becomes 1. The second and third events find `events->size()` at 2 and 3 and nest nothing. The test therefore expects a result of 3, three recorded events and `&outer` in each of them. The throwing inner handlers record nothing, so they cannot blur that count.

For the uncaught case I clear the recorded events, which makes the next first event nest again, and put the plain nesting handlers back on `outer`. The exception then leaves both operations after one recorded event. In both cases `FindFilesCallback("x")` must return false afterwards, which is how this suite already detects an empty stack. A final run with a recording inner handler must give 3, 2 and five events, so both objects are shown to be usable again.

In the thread test each `ThreadRun` has a single object, so each thread's stack probably never holds more than one entry. I give it a second object, `inner`, whose `FindFiles` runs inside the first grep event of `re`. Without some synchronization one nested walk could finish before the other starts, so the threads also meet at the first nested event. At that point both threads are inside two operations, which needs a third `Meeting`.

The order of the steps in `OnGrep` matters. The first meeting happens, `events` is incremented, and only then does the nested walk start; the second meeting still belongs to the second grep event. Both threads follow the same sequence, so neither can wait at a meeting that the other has already skipped. Incrementing first also means that a misdelivered nested event could not start yet another nested walk. It would be counted in `events` instead.

The nested walk uses the run's own prefix with `*.txt`. The setup writes 20 files into each tree, all matching `hit`, so `inner_events` and `inner_result` must both be 20 on each thread, whatever the number of matches per file. Its handler can be a capturing lambda, since the library accepts any callable for an event. The existing totals of 40 and 60 stay as they are, because `OnInnerFind` counts separately from `events`. The comment that describes the meetings has to mention the additional one, and the description at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
-// The active-object stack as file operations see it: nested operations,
-// objects destroyed inside handlers, exceptions out of handlers, and (in the
-// threads library) file operations on several threads at once.
+// The active-object stack as file operations see it: nested operations of the
+// same and of different kinds, objects destroyed inside handlers, exceptions
+// out of handlers (nested ones too), and (in the threads library) file
+// operations, with others nested in them, on several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,40 @@
   TempDir dir_;
 };
 
+// The two file operations the tests nest in each other.
+enum class Op { kFind, kGrep };
+unsigned RunOp(RegularExpression& re, Op op) { return op == Op::kGrep ? re.GrepFiles() : re.FindFiles(); }
+
+using FindHandler = void(RegularExpression&, std::string, bool&);
+using GrepHandler = void(RegularExpression&, std::string, const REMatchInfo&, unsigned, bool&);
+
+// Sets the handler of the one event that op raises.
+void SetHandler(RegularExpression& re, Op op, FindHandler* find, GrepHandler* grep) {
+  if (op == Op::kGrep) {
+    re.SetOnGreppingFiles(grep);
+  } else {
+    re.SetOnFindFiles(find);
+  }
+}
+
+// Every way to run one operation inside a handler of another.
+struct Nest {
+  const char* name;
+  Op outer;
+  Op inner;
+};
+constexpr Nest kNests[] = {
+    {"find in find", Op::kFind, Op::kFind},
+    {"grep in find", Op::kFind, Op::kGrep},
+    {"find in grep", Op::kGrep, Op::kFind},
+    {"grep in grep", Op::kGrep, Op::kGrep},
+};
+
 // The handlers below reach their test through these.
 std::vector<Event>* events;
 RegularExpression* nested;
+Op nested_op;
+unsigned nested_result;
 RegularExpression* victim;
 
 void RecordFind(RegularExpression& re, std::string file, bool&) { events->push_back(Event{&re, file}); }
@@ -53,17 +85,18 @@
 // At the first event, runs the nested object's operation.
 void FindThenNest(RegularExpression& re, std::string file, bool&) {
   events->push_back(Event{&re, file});
-  if (events->size() == 1) nested->FindFiles();
+  if (events->size() == 1) nested_result = RunOp(*nested, nested_op);
 }
 void GrepThenNest(RegularExpression& re, std::string file, const REMatchInfo&, unsigned, bool&) {
   events->push_back(Event{&re, file});
-  if (events->size() == 1) nested->GrepFiles();
+  if (events->size() == 1) nested_result = RunOp(*nested, nested_op);
 }
 
 }  // namespace
 
 TEST_F(FileWalkStack, NestedOperationHearsOnlyItsOwnObject) {
-  for (bool grep : {false, true}) {
+  for (const Nest& nest : kNests) {
+    SCOPED_TRACE(nest.name);
     std::vector<Event> seen;
     events = &seen;
     RegularExpression outer;
@@ -73,20 +106,17 @@
     outer.SetFilesToMatch(Outer());
     inner.SetExpression("hit");
     inner.SetFilesToMatch(Inner());
-    if (grep) {
-      outer.SetOnGreppingFiles(&GrepThenNest);
-      inner.SetOnGreppingFiles(&RecordGrep);
-      EXPECT_EQ(outer.GrepFiles(), 3u);
-    } else {
-      outer.SetOnFindFiles(&FindThenNest);
-      inner.SetOnFindFiles(&RecordFind);
-      EXPECT_EQ(outer.FindFiles(), 3u);
-    }
+    nested_op = nest.inner;
+    nested_result = 0;
+    SetHandler(outer, nest.outer, &FindThenNest, &GrepThenNest);
+    SetHandler(inner, nest.inner, &RecordFind, &RecordGrep);
+    EXPECT_EQ(RunOp(outer, nest.outer), 3u);
+    EXPECT_EQ(nested_result, 2u);
     const std::vector<Event> want = {
         {&outer, dir_.Join("outer/1.txt")}, {&inner, dir_.Join("inner/1.txt")}, {&inner, dir_.Join("inner/2.txt")},
         {&outer, dir_.Join("outer/2.txt")}, {&outer, dir_.Join("outer/3.txt")},
     };
-    ASSERT_EQ(seen.size(), want.size()) << (grep ? "grep" : "find");
+    ASSERT_EQ(seen.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(seen[i].object, want[i].object) << i;
       EXPECT_EQ(seen[i].file, want[i].file) << i;
@@ -100,22 +130,28 @@
   delete victim;  // its destructor must leave the running operation's stack alone
   victim = nullptr;
 }
+void DestroyVictimGrep(RegularExpression& re, std::string file, const REMatchInfo&, unsigned, bool& go_on) {
+  DestroyVictim(re, file, go_on);
+}
 }  // namespace
 
 TEST_F(FileWalkStack, DestroyingAnotherObjectInsideAHandler) {
-  std::vector<Event> seen;
-  events = &seen;
-  RegularExpression re;
-  re.SetExpression("hit");
-  re.SetFilesToMatch(Outer());
-  re.SetOnFindFiles(&DestroyVictim);
-  victim = new RegularExpression();
-  EXPECT_EQ(re.FindFiles(), 3u);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Event& e : seen) EXPECT_EQ(e.object, &re);
-  // Afterwards the thread's stack is empty and may be released; operations go on working.
-  { RegularExpression passerBy; }
-  EXPECT_EQ(re.FindFiles(), 3u);
+  for (Op op : {Op::kFind, Op::kGrep}) {
+    SCOPED_TRACE(op == Op::kGrep ? "grep" : "find");
+    std::vector<Event> seen;
+    events = &seen;
+    RegularExpression re;
+    re.SetExpression("hit");
+    re.SetFilesToMatch(Outer());
+    SetHandler(re, op, &DestroyVictim, &DestroyVictimGrep);
+    victim = new RegularExpression();
+    EXPECT_EQ(RunOp(re, op), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Event& e : seen) EXPECT_EQ(e.object, &re);
+    // Afterwards the thread's stack is empty and may be released; operations go on working.
+    { RegularExpression passerBy; }
+    EXPECT_EQ(RunOp(re, op), 3u);
+  }
 }
 
 namespace {
@@ -141,6 +177,60 @@
   EXPECT_EQ(re.FindFiles(), 3u);
 }
 
+namespace {
+unsigned caught;
+
+// Nest as above, but keep a failure of the nested operation from the outer one.
+void FindThenCatch(RegularExpression& re, std::string file, bool& go_on) {
+  try {
+    FindThenNest(re, file, go_on);
+  } catch (const HandlerFailure&) {
+    ++caught;
+  }
+}
+void GrepThenCatch(RegularExpression& re, std::string file, const REMatchInfo&, unsigned, bool& go_on) {
+  FindThenCatch(re, file, go_on);
+}
+}  // namespace
+
+TEST_F(FileWalkStack, NestedHandlerExceptionLeavesTheStackBalanced) {
+  for (const Nest& nest : kNests) {
+    SCOPED_TRACE(nest.name);
+    std::vector<Event> seen;
+    events = &seen;
+    caught = 0;
+    RegularExpression outer;
+    RegularExpression inner;
+    nested = &inner;
+    nested_op = nest.inner;
+    nested_result = 0;
+    outer.SetExpression("hit");
+    outer.SetFilesToMatch(Outer());
+    inner.SetExpression("hit");
+    inner.SetFilesToMatch(Inner());
+    SetHandler(inner, nest.inner, &ThrowingFind, &ThrowingGrep);
+    // Caught in the outer handler: the outer operation goes on, for its own object.
+    SetHandler(outer, nest.outer, &FindThenCatch, &GrepThenCatch);
+    EXPECT_EQ(RunOp(outer, nest.outer), 3u);
+    EXPECT_EQ(caught, 1u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Event& e : seen) EXPECT_EQ(e.object, &outer);
+    EXPECT_FALSE(RegularExpression::FindFilesCallback("x"));
+    // Not caught: the exception leaves both operations.
+    seen.clear();
+    SetHandler(outer, nest.outer, &FindThenNest, &GrepThenNest);
+    EXPECT_THROW(RunOp(outer, nest.outer), HandlerFailure);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(RegularExpression::FindFilesCallback("x"));
+    // Both objects work on.
+    seen.clear();
+    SetHandler(inner, nest.inner, &RecordFind, &RecordGrep);
+    EXPECT_EQ(RunOp(outer, nest.outer), 3u);
+    EXPECT_EQ(nested_result, 2u);
+    EXPECT_EQ(seen.size(), 5u);
+  }
+}
+
 TEST(FileWalkStaticCallbacks, NoObjectOutsideAFileOperation) {
   EXPECT_FALSE(RegularExpression::FindFilesCallback("x"));
 }
@@ -167,10 +257,15 @@
 
 // The threads meet at their first and at their second event: after the
 // first meeting both operations are under way, and neither can finish before
-// the other has gone on past it.
+// the other has gone on past it. The first event also runs a nested operation,
+// and the threads meet at the first event of that one too: both are then
+// inside two operations.
 struct ThreadRun {
   RegularExpression re;
-  Meeting* meetings = nullptr;  // two
+  RegularExpression inner;  // its FindFiles runs inside the first event of re
+  unsigned inner_events = 0;
+  unsigned inner_result = 0;
+  Meeting* meetings = nullptr;  // three; the last is for the nested operation
   std::string prefix;
   unsigned events = 0;
   unsigned strangers = 0;  // events for another object or another tree
@@ -180,6 +275,12 @@
     if (&r != &re || file.compare(0, prefix.size(), prefix) != 0) ++strangers;
     if (events < 2) met = meetings[events].Arrive() && met;
     ++events;
+    if (events == 1) inner_result = inner.FindFiles();
+  }
+  void OnInnerFind(RegularExpression& r, const std::string& file) {
+    if (&r != &inner || file.compare(0, prefix.size(), prefix) != 0) ++strangers;
+    if (inner_events == 0) met = meetings[2].Arrive() && met;
+    ++inner_events;
   }
 };
 
@@ -195,7 +296,7 @@
     dir.Write("a/" + std::to_string(f) + ".txt", "hit hit\n");
     dir.Write("b/" + std::to_string(f) + ".txt", "hit hit hit\n");
   }
-  Meeting meetings[2];
+  Meeting meetings[3];
   ThreadRun runs[2];
   const char* trees[2] = {"a", "b"};
   unsigned results[2] = {0, 0};
@@ -207,6 +308,9 @@
     run.re.SetExpression("hit");
     run.re.SetFilesToMatch(dir.Join(trees[t]));
     run.re.SetOnGreppingFilesClosure(RegularExpression::OnGreppingFilesClosure(&run, &ThreadRun::OnGrep));
+    run.inner.SetExpression("hit");
+    run.inner.SetFilesToMatch(run.prefix + "*.txt");
+    run.inner.SetOnFindFiles([&run](RegularExpression& r, std::string file, bool&) { run.OnInnerFind(r, file); });
     threads.emplace_back([&run, &results, t] {
       // The thread ends holding its (empty) stack: the library frees it then,
       // which the leak check of the sanitizer build would catch otherwise.
@@ -218,6 +322,8 @@
     EXPECT_TRUE(runs[t].met) << "the two operations did not run at the same time";
     EXPECT_EQ(runs[t].strangers, 0u) << t;
     EXPECT_EQ(runs[t].events, results[t]) << t;
+    EXPECT_EQ(runs[t].inner_events, 20u) << t;
+    EXPECT_EQ(runs[t].inner_result, 20u) << t;
   }
   EXPECT_EQ(results[0], 40u);
   EXPECT_EQ(results[1], 60u);
